In the error table tests, some checks that a WCAG note or the quoting tip is absent would also pass if the error itself were never stored. The WCAG 2.2 check also relies on a comparison made much earlier in its test. These checks should fail when the error is missing, and should tie the missing note to the 2.2 option, so that a pass means something.

The weak checks share one shape: they call printErrorArgs and then expect a list of secondary messages to be empty. withId(2011020902) and withCode(230) only filter what is in the store. An empty result therefore means either that the error came without its note or tip, or that nothing was stored at all. Only the first meaning is intended, but both pass.

Take error 69 with L"zeqignore". If printError dropped that call, the store would hold no message for it, withId(2011020902) would be empty and the present test would pass. With the new lines withCode(69).size() is 0 where 1 is expected, so the test fails at the right spot. The same applies to error 56, to error 88 under WCAG 2.2, and to error 302 with the escaped value, where an empty withCode(230) is currently the only evidence. I also reset the store between errors 69 and 56, so that each error has its own pair of checks and a failure shows which one misbehaved.

The WCAG 2.2 part has a second weakness. Its comment argues that error 88 brought the note at the start of the test, so the absence must come from the 2.2 option. However, the check just above looks for a "Visit https://" sentence, so reference links have probably been switched on since then, and kWcag22 is not the only difference. If error 88 lost its note for some other reason along the way, the present lines would still pass and credit the option. I print error 88 directly before the switch and expect one note, then reset the store, set kWcag22, print error 88 again and expect the error without the note. The only setting changed between those two calls is the option under test, and the old comment gives way to one that says so.

I considered switching kWcag22 off again afterwards and expecting the note to return. That would also isolate the option, but it would additionally depend on how clearing the flag behaves, which is not the subject here. Printing before the switch needs nothing beyond what the test already does. I also considered checking store().count() instead of the error code, but a total would break as soon as an unrelated informational message joined in, whereas withCode names the error that matters.

The counts by code stand only where no note is expected. A note may carry the engine code of its error, which I would have to check, so before the switch I count the note by its message id alone. I use EXPECT_EQ rather than ASSERT_EQ because nothing afterwards indexes into these lists, and the later checks remain useful after a failure. Every existing expectation of absence stays in place, and the second call with error 302 needs no addition, because the tip it expects already shows that the call had an effect.

@@ -300,6 +300,8 @@
     // escaping for 302. The tip 230 is expected only after the next call, whose value has a plain
     // space.
     printErrorArgs(engine, 302, nullptr, L"\\\"x", L"alt");
+    // The error itself has to be there, or the missing tip would prove nothing.
+    EXPECT_EQ(withCode(302).size(), 1u);
     EXPECT_TRUE(withCode(230).empty());
     printErrorArgs(engine, 302, nullptr, L"x y", L"alt");
     EXPECT_EQ(withCode(230).size(), 1u);
@@ -332,18 +334,28 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(text(notes[0]).find("[A, 4.1.1; F70, G134, H74]. Visit https://"), std::string::npos) << text(notes[0]);
 
-    // The special ignore element and errors without the mark have none.
+    // The special ignore element and errors without the mark have none. Each error is looked up as
+    // well, since a call that stores nothing would leave no note either.
     store().reset();
     // The name is matched whatever its case: "zeqignore" here, "ZeqIgnore" in the table of cases.
     printErrorArgs(engine, 69, nullptr, L"zeqignore");
+    EXPECT_EQ(withCode(69).size(), 1u);
+    EXPECT_TRUE(withId(2011020902).empty());
+    store().reset();
     printErrorArgs(engine, 56, nullptr);
+    EXPECT_EQ(withCode(56).size(), 1u);
     EXPECT_TRUE(withId(2011020902).empty());
 
-    // WCAG 2.2 withdrew the criterion.
+    // WCAG 2.2 withdrew the criterion. The same error is printed right before and right after the
+    // switch, so that the 2.2 option is the only setting that differs between the two calls.
+    store().reset();
+    printErrorArgs(engine, 88, nullptr);
+    EXPECT_EQ(withId(2011020902).size(), 1u);
+    store().reset();
     option(kFlagValidator3, kWcag22, true);
-    // The same error brought the note at the start of this test, so its absence now comes from the
-    // WCAG 2.2 option.
     printErrorArgs(engine, 88, nullptr);
+    // The error is still reported; just its note is gone.
+    EXPECT_EQ(withCode(88).size(), 1u);
     EXPECT_TRUE(withId(2011020902).empty());
 }
 
